The feature line tells a scheduler only that at least one answering GPU has a feature. A node with one 24 GB card and a node with four of them therefore get the same `qz_vram_24g`, and a job that needs two such cards cannot ask for them. Let an administrator opt in with the environment variable `QZ_FEATURE_COUNTS`, whose value is the highest count to list. With 4, a feature that three GPUs share also appears as `qz_2x_…` and `qz_3x_…`. Unset, not a whole number or below 2, the line stays as it is today.

The feature line is built from yes-or-no answers. The `any` lambda in `featuresForm` wraps `std::any_of`, so each test over the answering GPUs collapses to a `bool`, and `FeatureLine::add` receives that `bool` as `present`. How many GPUs passed the test is lost before the line is assembled. For a scheduler that places jobs by matching features, this means that a request for two cards of a certain size has no feature to match.

Repeated models do not help either. The loop over `gpus` calls `add` once per GPU, but `add` searches `features` and skips a name that it already holds. Two identical cards give one `qz_model_` entry, exactly as one card does. That is right for a set of features, so I keep the search for duplicates and express the count in the name of an additional feature instead.

The natural fix is to pass a number where the `bool` is today. I replace `any` with `howMany`, which uses `std::count_if` over the same filtered vector, and `add` takes `holders`, the number of GPUs that have the feature. Zero holders means absent, which matches the old `present == false`. One or more holders gives the plain feature, which matches `true`. With counts switched off, the new line is therefore the same as the old one, feature by feature and in the same order.

The extra features must be opt-in. Schedulers may hold configured lists that are compared with this line, and anyone who compares the complete text would see a difference on every node with two GPUs. Callers pass `featuresForm` just a report, and its signature is declared for them elsewhere, so I do not want a new parameter. An environment variable suits a setting that an administrator fixes once per node, and it leaves the existing calls alone.

I let the value of `QZ_FEATURE_COUNTS` be the highest count rather than a plain on-off switch. A card that reaches many entries of `memorySteps` already yields many `qz_vram_` features, and each count multiplies them. On a node with eight equal cards, an unlimited list would add seven more features for each plain one. An administrator whose jobs never ask for more than two cards can set 2 and get one additional feature per shared feature.

I also considered a fixed table of counts in the manner of `memorySteps` and `scoreSteps`. Such a table would have gaps: if it went from 4 to 6, a job that needs five cards would have to ask for six and would miss a node with exactly five. Listing every count from 2 up to the smaller of `holders` and the limit avoids that, and the limit already controls the length.

The count goes in front, as in `qz_2x_vram_24g`, and not at the end. `modelToken` may turn a name into a token that itself ends in something like `_x2`, since other characters between letters and digits become an underscore. A trailing `_x2` on a counted model could then be mistaken for part of a model's name. The plain features start with `gpu`, `nvcuda`, `optix`, `amdrt`, `model_`, `vram_` or `gps_`, so nothing collides with a leading `2x_`. The counted names still consist of lower-case letters, digits and underscores after `qz_`.

Take two answering cards, one with 24564 MiB and one with 8188 MiB. The first has 25,757,220,864 bytes and reaches the 24 GB step, and the second has 8,585,740,288 bytes and reaches the 8 GB step but not the 10 GB one. The present code lists `qz_vram_2g` through `qz_vram_24g`, just as it would for the larger card alone. With `QZ_FEATURE_COUNTS=2`, the new code also lists `qz_2x_vram_2g`, `qz_2x_vram_4g`, `qz_2x_vram_6g` and `qz_2x_vram_8g`, and it stops there because only one card reaches 10 GB. With the variable unset, the result is the same as now.

For models, the count has to compare tokens and not raw names, because the token is what the feature shows. Two cards whose names differ only in a word that `modelToken` removes share one `qz_model_` entry today, so they must count as two holders of it. The loop still visits both cards, and the second visit offers the same plain and counted names again, which the duplicate search drops. This computes tokens repeatedly, but the number of GPUs in one machine is small, so I see no need to store them.

Parsing the variable should be strict and quiet. `std::from_chars` does not depend on the locale, which fits the care that this code takes with `lower`, and I require that it consumes the whole text. An empty value, `two`, `4x` or a number too large for `int` then all give the limit 1, so no counted feature is listed. A value of 0, 1 or below needs no special case, because the loop starts at 2. I ignore a bad value rather than fail, since the plain features are still correct and useful without it.

A count applies to one feature at a time. `qz_2x_optix` together with `qz_2x_vram_24g` does not promise that the same two cards satisfy both, just as `qz_optix` and `qz_vram_24g` today may come from different cards. Combining features would need a name for each combination, which does not fit a flat line. If no GPU answers, `holders` is 0 throughout, so the line is still empty whatever the variable says.

A test should pin down the unset variable with two equal cards, to show that the line does not change. It should then set the limit to 4 with three equal cards and expect the `2x_` and `3x_` features but no `4x_` one, and set it to 2 with the same cards to see the limit take effect. The mixed pair from the example covers the thresholds, and a value such as `4x` covers bad input. Such tests must restore the environment afterwards, because the variable is read anew on each call.

@@ -2,14 +2,20 @@
  * Builds a scheduler's feature line from the GPUs that answer: whether there is any GPU, kind and
  * ray-tracing flags, one model token for each name, and the memory and score thresholds reached.
  * `FeatureLine` prefixes each feature with `qz_`, drops absent and repeated ones while keeping the
- * order of first appearance, and joins them with commas. `modelToken` lowers the name, removes the
- * words in `gpuNameWords` and keeps only runs of letters and digits.
+ * order of first appearance, and joins them with commas. If the environment variable
+ * `QZ_FEATURE_COUNTS` is a number of 2 or more, a feature that several GPUs share is followed by
+ * `qz_2x_`, `qz_3x_` and so on, up to the number of those GPUs or the variable's value, whichever is
+ * smaller. `modelToken` lowers the name, removes the words in `gpuNameWords` and keeps only runs of
+ * letters and digits.
  */
 #include "reader/status/featuresForm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "gpu/GpuDevice.h"
@@ -23,6 +29,8 @@
 constexpr int memorySteps[] = {2, 4, 6, 8, 10, 12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 192, 256};
 // Score thresholds in gps, checked against `speedGps`.
 constexpr int scoreSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+/// The environment variable with the highest count to list, for instance 4 for `qz_2x_` to `qz_4x_`.
+constexpr const char* countsVariable = "QZ_FEATURE_COUNTS";
 
 /// Independent of the locale.
 char lower(char c) {
@@ -48,13 +56,35 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+/// The value of `countsVariable`; 1 if it is unset or not a whole number. Below 2, no counted feature is
+/// listed.
+int largestListedCount() {
+    const char* const setting = std::getenv(countsVariable);
+    if (setting == nullptr)
+        return 1;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int count = 1;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // The number must be the whole text: "4x" is ignored like "four".
+    if (error != std::errc() || parsedEnd != textEnd)
+        return 1;
+    return count;
+}
+
 class FeatureLine {
   public:
-    void add(std::string feature, bool present = true) {
-        feature.insert(0, "qz_");
-        // An absent feature is skipped.
-        if (present && std::find(features.begin(), features.end(), feature) == features.end())
-            features.push_back(feature);
+    explicit FeatureLine(int countLimit) : largestCount(countLimit) {}
+
+    /// `holders`: the number of GPUs that have the feature.
+    void add(const std::string& feature, int holders) {
+        // A feature that no GPU has is skipped.
+        if (holders < 1)
+            return;
+        addOnce("qz_" + feature);
+        // The count is in front, where no model token can be mistaken for it.
+        for (int count = 2; count <= holders && count <= largestCount; ++count)
+            addOnce("qz_" + std::to_string(count) + "x_" + feature);
     }
 
     std::string text() const {
@@ -66,6 +96,12 @@
     }
 
   private:
+    void addOnce(const std::string& feature) {
+        if (std::find(features.begin(), features.end(), feature) == features.end())
+            features.push_back(feature);
+    }
+
+    int largestCount;
     std::vector<std::string> features;
 };
 
@@ -98,26 +134,31 @@
     std::vector<GpuView> gpus;
     std::copy_if(report.gpus.begin(), report.gpus.end(), std::back_inserter(gpus),
                  [](const GpuView& gpu) { return gpu.answering; });
-    const auto any = [&](auto holds) { return std::any_of(gpus.begin(), gpus.end(), holds); };
+    const auto howMany = [&](auto holds) {
+        return static_cast<int>(std::count_if(gpus.begin(), gpus.end(), holds));
+    };
 
-    FeatureLine line;
+    FeatureLine line(largestListedCount());
     // `qz_gpu` appears only when at least one GPU answers.
-    line.add("gpu", !gpus.empty());
-    line.add("nvcuda", any([](const GpuView& gpu) { return gpu.kindCode == GpuType_Cuda; }));
-    line.add("optix", any([](const GpuView& gpu) { return gpu.optixCapable; }));
-    line.add("amdrt", any([](const GpuView& gpu) { return gpu.amdRayTracing; }));
+    line.add("gpu", static_cast<int>(gpus.size()));
+    line.add("nvcuda", howMany([](const GpuView& gpu) { return gpu.kindCode == GpuType_Cuda; }));
+    line.add("optix", howMany([](const GpuView& gpu) { return gpu.optixCapable; }));
+    line.add("amdrt", howMany([](const GpuView& gpu) { return gpu.amdRayTracing; }));
     for (const GpuView& gpu : gpus)
         if (const std::string model = modelToken(gpu.name); !model.empty())
-            line.add("model_" + model);
+            // Tokens are compared, not names: names with the same token are one model.
+            line.add("model_" + model, howMany([&model](const GpuView& other) {
+                         return modelToken(other.name) == model;
+                     }));
     for (const int step : memorySteps)
-        line.add("vram_" + std::to_string(step) + "g", any([step](const GpuView& gpu) {
+        line.add("vram_" + std::to_string(step) + "g", howMany([step](const GpuView& gpu) {
                      // 64-bit arithmetic: 24576 MiB is 25,769,803,776 bytes, which reaches the 24
                      // GB step but not the 32 GB one.
                      return std::int64_t{gpu.memoryTotalMiB.value_or(0)} * 1024 * 1024 >=
                             std::int64_t{step} * 1'000'000'000;
                  }));
     for (const int step : scoreSteps)
-        line.add("gps_" + std::to_string(step), any([step](const GpuView& gpu) {
+        line.add("gps_" + std::to_string(step), howMany([step](const GpuView& gpu) {
                      // An absent score counts as 0 and reaches no step.
                      return gpu.speedGps.value_or(0.0F) >= static_cast<float>(step);
                  }));
